The controls panel tests spend many of their frames waiting for nothing. The unanswered key capture sits through the panel's full time limit. The restart test waits a fixed second before each input, even when the previous input left no drive to fade, and it draws frames nobody looks at while the race's controls are still to appear. Please make these waits cheaper without weakening any existing check. An unanswered capture should also be shown to stay open until its limit, and a pad cell left unanswered should be covered as well as a key cell.

The cost of these tests is mostly the number of engine frames they run, so that is the hot path I look at. A frame goes through input, physics steps, Update, LateUpdate and the interface pass for the whole scene. Saving a few name lookups between frames would gain very little beside that. I therefore look for frames that contribute nothing to a check.

The clearest one is the end of the key test. It clicks the Camera cell and then calls RunSeconds with captureSeconds + 0.5. The panel's default limit is 6 seconds, so at the default frame time of 1/60 s this is 390 frames in which no key arrives. The only results are that the capture has closed and that the cell still shows C. The test also never looks at the panel on the way, so a capture that closed at once would pass just as well.

captureSeconds is a public field of the panel, so the test can set a shorter limit before the click. With a limit of 1 second I can look at 0.5 seconds, where the capture must still be open, and again at 1.5 seconds, where it must be closed. That is 30 frames and then 60, so 90 in place of 390. The margin after the limit stays at the same half second. Setting the field before the click means it does not matter whether the panel reads the limit when the capture starts or on every Update.

I put this in a fixture helper, because the pad test needs the same sequence. Its cells are checked for taking an input, for Back and for B, but not for being left alone, although the panel promises that doing nothing cancels there too. With the short limit this costs another 90 frames. The Camera pad cell is a good choice: nothing earlier in that test should have touched it, so it must still read Y. The helper restores the old limit afterwards, so a later capture in the same test runs with the panel's own value.

The restart test has a different kind of waste. Each pass of its loop runs 1.0 second to let the drive of the previous case fade, then holds the input for 0.5 seconds. With five cases that is 5 times 60 plus 5 times 30, or 450 frames. However, Up arrow and RT are expected not to drive the car, so the RB and W cases that follow them normally have nothing to wait for.

What the pause really needs is that speedTarget is low, so I wait for that, with the old second as the upper bound. I take a tenth of the acceleration as the threshold. For a car with acceleration 30, the check draws its line at 15 and the wait ends below 3, so leftover drive is well clear of the line when the next input goes down. If the target fades more slowly than I expect, the bound gives each case the same second it gets today. I do not assert that the threshold is reached, because the present checks do not establish how fast the fade is.

One full second stays in front of the loop. The first case has no earlier case behind it, but the autoplay may have been driving until shortly before, and the car may still be settling when the controls appear. Together with the holds that makes 60 plus 150 frames, plus the actual fades after G and RB, which are at most 60 frames each. If the target never fell below the threshold, the total would be 510, slightly more than now, but the existing expectations for Up arrow and RT make that unlikely.

It is tempting to cut the 0.5 second hold as well, by stopping as soon as the target passes half the acceleration. I leave it alone. The check reads the target at the end of the hold, and stopping early would accept an input that drives the car for a moment and then loses it. The two inputs that must not drive need the full hold in any case.

There is also the wait for CarControlUI, which may take up to 1200 frames. Engine::Frame takes a draw argument, and without drawing it leaves out the interface pass and rendering while the game runs as in any frame. Nothing in this wait looks at the picture, so I run it undrawn, with the same limit and the same condition. The separate Find before the wait goes too, because its result is overwritten by the first search inside it. How much the undrawn frames save probably depends on how many components draw an interface there, so I treat this as the smaller gain.

One detail needs care when a case starts without a pause. The release of the previous input and the press of the next one can then reach the same frame. That is harmless, since neighbouring cases use different keys or pad inputs. The tests should still pin down what they do today: the captions after a cancelled capture, and for each of the five inputs whether it drives the car at the end of its hold.

@@ -54,6 +54,20 @@
     h.TapKey(k);
     h.RunFrames(2);
   }
+  // Leaves a capture unanswered until the panel gives up. The panel's own limit is seconds of frames
+  // in which nothing happens, so a shorter one stands in for it; it is set before the click, so the
+  // whole capture runs under it.
+  void LetCaptureLapse(DriveAction a, Device d, int slot) {
+    const float usualLimit = panel->captureSeconds;
+    panel->captureSeconds = 1.f;
+    CellOf(a, d, slot)->Click();
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(panel->capturing()) << "half the limit is left";
+    // Ends half a second past the limit.
+    h.RunSeconds(1.0);
+    EXPECT_FALSE(panel->capturing()) << "the limit has passed";
+    panel->captureSeconds = usualLimit;
+  }
   // Press and release fall in different frames, so the game sees the button down for one whole
   // frame.
   void PadPress(PadButton b) {
@@ -119,11 +133,8 @@
   // never written.
   EXPECT_EQ(Settings::GetInt("BindKeyBrake2", -1), 0);
 
-  CellOf(DriveAction::Camera, Device::Key, 0)->Click();
-  // Half a second more than the capture lasts, with no key pressed, so the cell gives up and keeps
-  // its C.
-  h.RunSeconds(panel->captureSeconds + 0.5);
-  EXPECT_FALSE(panel->capturing());
+  // No key is pressed, so the cell gives up and keeps its C.
+  LetCaptureLapse(DriveAction::Camera, Device::Key, 0);
   EXPECT_EQ(Shows(DriveAction::Camera, Device::Key, 0), "C");
 }
 
@@ -166,6 +177,10 @@
   EXPECT_EQ(panel->statusText(), "Unchanged.");
   EXPECT_EQ(Shows(DriveAction::Brake, Device::Pad, 0), "LT");
   EXPECT_TRUE(panel->sceneObject()->activeInHierarchy()) << "the B that cancels does not close the panel";
+
+  // A pad cell gives up on its own too, and keeps its Y.
+  LetCaptureLapse(DriveAction::Camera, Device::Pad, 0);
+  EXPECT_EQ(Shows(DriveAction::Camera, Device::Pad, 0), "Y");
 
   scene.Control(scene.menu().configPopUp, "ResetButton")->Click();
   EXPECT_EQ(Shows(DriveAction::Gas, Device::Pad, 0), "RT");
@@ -215,9 +230,11 @@
   // The autoplay gets the game into the race, then stops driving, so only the inputs held below
   // can move the car.
   RaceAutoplay::Instance()->drive = false;
-  SceneObject* panel = h.engine().Find("CarControlUI");
-  // Waits for the race's controls to appear, up to 1200 frames, before any input is tried.
-  ASSERT_TRUE(h.RunUntil([&] { return (panel = h.engine().Find("CarControlUI")) != nullptr; }, 60 * 20));
+  // Waits for the race's controls to appear, up to 1200 frames, before any input is tried. Nothing
+  // looks at the picture meanwhile, so these frames leave out the interface pass and rendering.
+  const auto racing = [&] { return h.engine().Find("CarControlUI") != nullptr; };
+  for (int i = 0; i < 60 * 20 && !racing(); ++i) h.engine().Frame(h.engine().config().frameTime, false);
+  ASSERT_TRUE(racing());
   Vehicle* car = Vehicle::OfCar(TrackManager::Instance()->car.get());
   padtest::PadWindow w;
   ASSERT_TRUE(w.Open(h));
@@ -225,7 +242,11 @@
   ASSERT_TRUE(w.Until([] { return Input::firstPad() != nullptr; }, 10));
   // Adding 0.5 rounds to the nearest frame instead of cutting off: with a frame time of 0.02, 0.5
   // s gives 25 frames even if the division comes out just under.
-  const auto run = [&](double seconds) { w.Frames(static_cast<int>(seconds / h.engine().config().frameTime + 0.5)); };
+  const auto frames = [&](double seconds) { return static_cast<int>(seconds / h.engine().config().frameTime + 0.5); };
+  const auto run = [&](double seconds) { w.Frames(frames(seconds)); };
+  // Well below the half that counts as driving, so what is left cannot pass for a response.
+  const auto faded = [&] { return car->speedTarget() < 0.1f * car->acceleration; };
+  run(1.0);  // let the car settle and the autoplay's drive fade
   struct Case {
     const char* what;
     std::function<void(bool)> hold;
@@ -242,7 +263,10 @@
       {"W (still the second key)", [&](bool on) { h.engine().input().QueueKey(KeyCode::W, on); }, true},
   };
   for (const Case& c : cases) {
-    run(1.0);  // let the last one's drive fade
+    // Lets the last one's drive fade, for a second at most. After an input that did not drive there
+    // is nothing to wait for; its release then shares a frame with the next press, which is a
+    // different input.
+    w.Until(faded, frames(1.0));
     c.hold(true);
     run(0.5);
     // Half the acceleration is the line between driving and not, so leftover drive from the case
